The write order of the player car blocks decides which copy of a shared address the image keeps, but only a comment states the rules. A reordered list, or a block added to just one of the read and write lists, still compiles and silently loses changes. Such a mistake should stop the build with a message that says which rule is broken. What is written today must stay the same.

`kReadOrder` and `kWriteOrder` are two hand-kept arrays of `Field<R>`. The comments give the constraints: block 10 must follow 7, block 12 must follow 3, 6 and 7, block 13 must follow 10 and 12, and a new block has to go into both lists. Nothing enforces any of this. Sorting `kWriteOrder` into plain numeric order is harmless, because 13 still follows 10 and 12, but only the comment tells a maintainer that moving 13 one place further forward is not.

The damage from a wrong order would be hard to trace. The record's header says that the heading word at 0x1BCE6 reaches the image from block 13, and block 12 carries a copy of the same word. Suppose the pose holds 0x1200 and the segment block still holds 0x1000. With today's order the image keeps 0x1200. If 12 and 13 traded places, the present code would compile and the image would keep 0x1000. With the checks in place, `writtenAfter(13, 12)` is false for that order, and the build stops with a message that names pose, input and segment.

I considered a runtime message in the writer whenever two shared copies differ. The live tick reads and writes this state, and the order exists precisely because an earlier copy may be stale, so such a message would probably fire during normal play. The order is a compile-time constant, so a `static_assert` is the better place for the diagnostic, and it costs nothing while the game runs.

The checks need to know which block is which. Nested blocks all carry zero addresses, so the only difference between them is their function pointers, and I do not want to depend on how each compiler folds comparisons of those. I therefore pair each field with its block number in `kWriteBlocks` and derive `kWriteOrder` from that list. It keeps its name and element type, so the code that consumes it needs no change. The sequence stays 1, 2, 3, 5 to 12, 14, 13, 15, so the stored bytes are the same. The comment above `kReadOrder` has to point at `kWriteBlocks`, since that is now the list a maintainer extends.

`writtenAfter` returns false if either block is missing, so dropping block 7 from the list also fails the check instead of passing by accident. The size comparison catches a block that is added to only one list: 15 read entries against 14 written ones would not compile. It compares only counts, so it would not notice one block being exchanged for another. The number beside each field is still typed by hand, but it stands next to the matching constant, where a mismatch is easy to see. No new runtime test is needed for the rules, because compiling the file evaluates them. The existing round-trip tests still cover the values that reach the image.

@@ -249,19 +249,56 @@
                               Access::ReadWrite, &readWheelOffsets, &writeWheelOffsets};
 
 // A block missing from this list keeps its defaults after a read, as block 4 does. A new block has
-// to be added both here and to kWriteOrder, or its changes will not survive a round trip.
+// to be added both here and to kWriteBlocks, or its changes will not survive a round trip.
 constexpr std::array kReadOrder = {
     kBlock1, kBlock2,  kBlock3,  kBlock5,  kBlock6,  kBlock7,  kBlock8,
     kBlock9, kBlock10, kBlock11, kBlock12, kBlock13, kBlock14, kBlock15,
 };
 
+// A block with its number in PlayerCarState, which lets the checks below tell blocks apart.
+struct NumberedBlock {
+    int number;
+    Field<R> field;
+};
+
 // The order is part of the result, not a matter of style. Block 10 must follow 7, block 12 must
 // follow 3, 6 and 7, and block 13 must follow 10 and 12, so that the intended copy of each shared
-// address is stored last.
-constexpr std::array kWriteOrder = {
-    kBlock1, kBlock2,  kBlock3,  kBlock5,  kBlock6,  kBlock7,  kBlock8,
-    kBlock9, kBlock10, kBlock11, kBlock12, kBlock14, kBlock13, kBlock15,
-};
+// address is stored last. The static_asserts below enforce these rules.
+constexpr std::array kWriteBlocks = {
+    NumberedBlock{1, kBlock1},   NumberedBlock{2, kBlock2},   NumberedBlock{3, kBlock3},
+    NumberedBlock{5, kBlock5},   NumberedBlock{6, kBlock6},   NumberedBlock{7, kBlock7},
+    NumberedBlock{8, kBlock8},   NumberedBlock{9, kBlock9},   NumberedBlock{10, kBlock10},
+    NumberedBlock{11, kBlock11}, NumberedBlock{12, kBlock12}, NumberedBlock{14, kBlock14},
+    NumberedBlock{13, kBlock13}, NumberedBlock{15, kBlock15},
+};
+
+constexpr auto kWriteOrder = [] {
+    std::array<Field<R>, kWriteBlocks.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kWriteBlocks[i].field;
+    }
+    return fields;
+}();
+
+// False also when either block is missing from the list.
+constexpr bool writtenAfter(int later, int earlier) {
+    bool earlierSeen = false;
+    for (const NumberedBlock& block : kWriteBlocks) {
+        if (block.number == later) {
+            return earlierSeen;
+        }
+        earlierSeen = earlierSeen || block.number == earlier;
+    }
+    return false;
+}
+
+static_assert(kReadOrder.size() == kWriteOrder.size(),
+              "kReadOrder and kWriteBlocks must list the same blocks");
+static_assert(writtenAfter(10, 7), "input (10) must be stored after wheels (7)");
+static_assert(writtenAfter(12, 3) && writtenAfter(12, 6) && writtenAfter(12, 7),
+              "segment (12) must be stored after carGeometry (3), workWord (6) and wheels (7)");
+static_assert(writtenAfter(13, 10) && writtenAfter(13, 12),
+              "pose (13) must be stored after input (10) and segment (12)");
 
 using N = PlayerStepInput;
 // These fields have a table for reading but no write order, so changing a PlayerStepInput has no
